Matrices in formulas can only be aligned as a whole: every column left, columns in right and left pairs, or every column centred. A table with a left column of names beside a right column of figures can't be set, nor can an augmented matrix with its vertical line. Let the matrix's align text give a letter per column, l, c or r, with a single "|" between two letters for a full-height line there. Further columns should follow the last letter. "l" and "rl" must look as they do now, and any text that isn't such a list should still centre.

The `align` text reaches `layout_matrix` as a `std::string_view` and is reduced at once to one of three modes: `"l"` gives `Align::Left`, `"rl"` gives `Align::RightLeft`, and anything else gives `Align::Centre`. The mode then travels through `measure_grid`, `gap_after` and `place_cells`, so alignment is a property of the whole matrix. A text such as `"lr"` or `"cc|c"` is accepted without complaint and silently centred.

This rules out two ordinary layouts. One is a table whose columns need different alignments, and the other is an augmented matrix, which needs a vertical line between the coefficients and the right-hand side. A fence cannot supply that line, because fences stand outside the grid.

Take one row of three cells, each 10 wide and of least height, at F 20 with `"cc|c"`. Today the columns are centred with gaps of 16, so they start at 0, 26 and 52, and the grid is 62 wide with no line in it. With the change the cells stay in the same positions and the width stays 62. A filled rectangle also appears in the gap after the second column, which runs from 36 to 52. Its centre is at 44 and it is 1 thick, so it spans 43.5 to 44.5. Vertically it goes from 15 above the baseline to 3 below, which is the full 18 of the row around the maths axis.

For alignment, take `"lr"` at F 20, with cells 10 and 30 wide in the first column and cells 8 and 20 wide in the second. The present lines centre the narrow cells, so the 10-wide cell starts at 10 and the 8-wide cell at 52, which is the column start of 46 plus 6. Under the new lines the first starts at 0 and the second at 58, so its right edge is at 66, level with its wider neighbour's.

I could keep the mode enum and add a fourth value for an explicit list, but then `gap_after` and `place_cells` would each need the list beside the mode and another branch. Resolving the text once into one `Column` per column is simpler. Each `Column` holds its alignment, the gap after it, whether a rule stands in that gap, and its width. `Grid` already carries the widths from measuring to placing, so it is the natural owner, and `place_cells` no longer needs to be told the mode.

`plan_columns` tests the two existing texts before it tries to read a list. This matters because `"l"` and `"rl"` are also well-formed lists. Read as lists they would get the 0.8 gap, and `"rl"` would lose its alternation from the third column on. The fixed patterns therefore keep their present factors: 1 after every left column, and 1 and 0 in turn for the pairs. Multiplying F by 1 or 0 gives what `gap_after` returns today.

Lists use the 0.8 gap of centred columns. As a result `"ll"` is set slightly tighter than `"l"`, which keeps its full F. I accept that difference, because a list of `c` letters then gives the same spacing as the centred default, and `"c"` itself gives exactly the present result.

`read_column_list` is strict. A `"|"` is valid only directly after a letter, and another letter must follow it, so `"|c"`, `"c|"`, `"c||c"` and the empty text are not lists. They return `std::nullopt` and the matrix is centred, as it is today. Refusing lines at the outer edges is deliberate: they would need padding of their own, and a `"|"` fence probably serves that purpose already.

The list and the matrix may disagree on the number of columns, since rows can differ in length and the grid takes the longest. Resizing to `n` settles both cases. Extra columns copy the last entry, which never carries a rule because a list has to end in a letter, so `"l|c"` on four columns draws one line and centres the last three. Spare entries are dropped. If the column before a rule becomes the last one, no line is drawn, because `draw_rules` stops short of the last column.

The line is centred in a gap that exists anyway, so it takes no width and changes no column position. Its thickness is 0.05 F and at least 1. It runs from `-g.top` to `g.height - g.top`, and `place_cells` already makes the content's ascent and descent at least that large, so the box needs no further growth. It also passes rows too short to reach it, which is what a reader expects of a dividing line.

I draw the rules as `FilledRect` items rather than as a call to `stretchy_delimiter` with `"|"`. That function returns a box 0.45 of the size wide, with a heavier stroke, so it would have to be shifted to centre it in the gap. A rectangle is exact and uses a drawing item that the renderer must handle already.

A caller will notice one difference beyond the new lines: texts that are centred today but happen to be valid lists, such as `"r"` or `"lcr"`, now align as written. That is the purpose of the change. `layout_matrix` keeps its signature, and the call in the layout code passes the same arguments. Formula trees pass `check_formula` before they are laid out, so it still has to be checked that it admits these texts as the matrix's alignment.

An empty matrix stays safe. With `n` at 0 the column vector is empty, and the loop in `draw_rules` compares `c + 1` with the size instead of subtracting 1 from an unsigned zero.

Tests should pin four things. First, `"l"`, `"rl"`, `"c"` and the empty text give the same positions and widths as before. Second, `"lr"` puts narrow cells at the left and right edges of their columns. Third, `"cc|c"` yields exactly one `FilledRect`, centred in the second gap and as tall as the grid, with the width of plain `"ccc"`. Fourth, `"c|"`, `"|c"` and `"c||c"` centre the cells and draw no line, and a list shorter than the matrix repeats its last letter.

@@ -286,8 +286,22 @@
 constexpr float kLeastRowAscent = 0.7f, kLeastRowDescent = 0.2f;
 constexpr float kMathAxis = 0.3f;
 
-// Columns left-aligned, in pairs right then left (as equations align), or centred.
-enum class Align { Left, RightLeft, Centre };
+// Centred columns, and those of a column list, stand this far apart.
+constexpr float kColumnGap = 0.8f;
+// A rule between two columns is this thick, but never thinner than the least.
+constexpr float kRuleWeight = 0.05f, kLeastRuleWeight = 1.0f;
+
+// Where a cell stands within the width of its column.
+enum class Align { Left, Centre, Right };
+
+// One column of the grid. The gap follows the column, in fractions of the font size, and a rule
+// stands in the middle of that gap. Neither counts after the last column.
+struct Column {
+    Align align = Align::Centre;
+    float gap = kColumnGap;
+    bool rule = false;
+    float width = 0.0f;
+};
 
 using Cells = std::vector<std::vector<FormulaBox>>;
 
@@ -304,13 +318,51 @@
     return cells;
 }
 
-// Centred columns stand this far apart.
-constexpr float kCentredColumnGap = 0.8f;
-
-float gap_after(Align mode, std::size_t c, float F) {
-    if (mode == Align::Left) return F;
-    if (mode == Align::RightLeft) return c % 2 == 0 ? F : 0.0f;
-    return kCentredColumnGap * F;
+// Reads a column list such as "lc|r": one letter for each column and, between two letters, at most
+// one "|" for a rule. Any other text, the empty one included, is no list.
+std::optional<std::vector<Column>> read_column_list(std::string_view text) {
+    std::vector<Column> columns;
+    // Set at the start and after a "|", where only a letter may follow.
+    bool letter_due = true;
+    for (char ch : text) {
+        if (ch == '|') {
+            if (letter_due) return std::nullopt;
+            columns.back().rule = true;
+            letter_due = true;
+            continue;
+        }
+        Column column;
+        if (ch == 'l')
+            column.align = Align::Left;
+        else if (ch == 'r')
+            column.align = Align::Right;
+        else if (ch != 'c')
+            return std::nullopt;
+        columns.push_back(column);
+        letter_due = false;
+    }
+    if (letter_due) return std::nullopt;
+    return columns;
+}
+
+// Settles the alignment, gap and rule of each of `n` columns; their widths are still to be
+// measured. "l" and "rl" are patterns with a spacing of their own, so they are tested before the
+// text is read as a list. A text that is no list centres the columns.
+std::vector<Column> plan_columns(std::string_view align, std::size_t n) {
+    if (align == "l") return std::vector<Column>(n, Column{Align::Left, 1.0f, false, 0.0f});
+    std::vector<Column> columns;
+    if (align == "rl") {
+        for (std::size_t c = 0; c < n; ++c)
+            columns.push_back(c % 2 == 0 ? Column{Align::Right, 1.0f, false, 0.0f}
+                                         : Column{Align::Left, 0.0f, false, 0.0f});
+        return columns;
+    }
+    if (auto list = read_column_list(align)) columns = std::move(*list);
+    // Columns beyond the list follow its last letter, which never has a rule after it. Entries
+    // beyond the columns are dropped.
+    const Column last = columns.empty() ? Column{} : columns.back();
+    columns.resize(n, last);
+    return columns;
 }
 
 // The widths of the columns, the ascent and descent of each row, and the
@@ -318,7 +370,7 @@
 struct Grid {
     // Indexed by column, up to the length of the longest row; the two row vectors below have one
     // entry for each row of cells.
-    std::vector<float> column_widths;
+    std::vector<Column> columns;
     std::vector<float> ascents, descents;
     float height = 0.0f;
     float top = 0.0f;
@@ -327,13 +379,13 @@
 
 // Sizes must all be known before anything is placed, since a column's width depends on every row.
 // Nothing is moved out of the cells here; place_cells does that afterwards.
-Grid measure_grid(const Cells& cells, Align mode, float F) {
+Grid measure_grid(const Cells& cells, std::string_view align, float F) {
     Grid g;
     std::size_t n = 0;
     for (const auto& row : cells) n = std::max(n, row.size());
-    g.column_widths.assign(n, 0.0f);
+    g.columns = plan_columns(align, n);
     for (const auto& row : cells)
-        for (std::size_t c = 0; c < row.size(); ++c) g.column_widths[c] = std::fmax(g.column_widths[c], row[c].width);
+        for (std::size_t c = 0; c < row.size(); ++c) g.columns[c].width = std::fmax(g.columns[c].width, row[c].width);
     for (const auto& row : cells) {
         float a = kLeastRowAscent * F, d = kLeastRowDescent * F;
         for (const FormulaBox& cell : row) {
@@ -350,13 +402,28 @@
     // Half the height goes above the axis. Two rows of least height at F 20 are 18 each with a gap
     // of 5.6, making 41.6, so the top is 6 + 20.8 = 26.8 above the baseline.
     g.top = kMathAxis * F + g.height / 2;
-    for (std::size_t c = 0; c < n; ++c) g.width += g.column_widths[c] + (c + 1 < n ? gap_after(mode, c, F) : 0.0f);
+    for (std::size_t c = 0; c < n; ++c) g.width += g.columns[c].width + (c + 1 < n ? g.columns[c].gap * F : 0.0f);
     return g;
 }
 
+// Draws the rules between columns. Each is centred in its gap, so it takes no room of its own, and
+// runs the whole height of the grid, past rows too short to reach it as well.
+void draw_rules(FormulaBox& content, const Grid& g, float F) {
+    const float half = std::fmax(kRuleWeight * F, kLeastRuleWeight) / 2;
+    float x = 0.0f;
+    // Stops short of the last column, which has no gap after it.
+    for (std::size_t c = 0; c + 1 < g.columns.size(); ++c) {
+        const Column& column = g.columns[c];
+        const float middle = x + column.width + column.gap * F / 2;
+        if (column.rule)
+            content.items.emplace_back(FilledRect{{middle - half, -g.top}, {middle + half, g.height - g.top}});
+        x += column.width + column.gap * F;
+    }
+}
+
 // Empties the cells into one box, so they can be placed once only. The grid must have been
-// measured from these same cells with the same mode and size.
-FormulaBox place_cells(Cells& cells, const Grid& g, Align mode, float F) {
+// measured from these same cells with the same size.
+FormulaBox place_cells(Cells& cells, const Grid& g, float F) {
     FormulaBox content;
     float y = 0.0f;
     for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -366,12 +433,12 @@
         float x = 0.0f;
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             FormulaBox& cell = cells[r][c];
-            const bool right = mode == Align::RightLeft && c % 2 == 0;
-            float offset = (g.column_widths[c] - cell.width) / 2;
-            if (mode == Align::Left || (mode == Align::RightLeft && !right)) offset = 0.0f;
-            if (right) offset = g.column_widths[c] - cell.width;
+            const Column& column = g.columns[c];
+            float offset = (column.width - cell.width) / 2;
+            if (column.align == Align::Left) offset = 0.0f;
+            if (column.align == Align::Right) offset = column.width - cell.width;
             place_box(content, std::move(cell), x + offset, b);
-            x += g.column_widths[c] + gap_after(mode, c, F);
+            x += column.width + column.gap * F;
         }
         y += g.ascents[r] + g.descents[r] + kRowGap * F;
     }
@@ -414,16 +481,19 @@
 
 }  // namespace
 
-// Works in a fixed order: lay out the cells, measure the grid, place the cells, then add the
-// fences. Cells are set at the matrix's own size, outside display style, and an `align` other than
-// "l" or "rl" centres the columns.
+// Works in a fixed order: lay out the cells, measure the grid, place the cells, draw the rules,
+// then add the fences. Cells are set at the matrix's own size, outside display style.
+//
+// An `align` of "l" sets every column left, and "rl" sets them right and left in turn. Otherwise
+// it may list the columns one by one as "l", "c" or "r", with a "|" between two letters for a rule
+// there: "cc|c" is an augmented matrix. Any other text centres the columns.
 FormulaBox layout_matrix(const FormulaContext& ctx, const vo::Json& rows, std::string_view open,
                          std::string_view close, float size, float base, std::string_view align) {
     const float F = size;
     Cells cells = lay_out_cells(ctx, rows, FormulaStyle{F, base, false});
-    const Align mode = align == "l" ? Align::Left : align == "rl" ? Align::RightLeft : Align::Centre;
-    const Grid grid = measure_grid(cells, mode, F);
-    FormulaBox content = place_cells(cells, grid, mode, F);
+    const Grid grid = measure_grid(cells, align, F);
+    FormulaBox content = place_cells(cells, grid, F);
+    draw_rules(content, grid, F);
     // With no fence at all the grid is returned bare, without the padding fence_grid would add.
     if (open.empty() && close.empty()) return content;
     return fence_grid(ctx, std::move(content), open, close, F);
